When a task handed to `TkApp::post` throws, the exception escapes into Tcl's event loop, which is C code and cannot handle it. Such a failure should be reported as a Tcl background error instead of reaching the loop's caller, so that later events still run.

`run_posted` is the handler that Tcl calls for each queued `PostedEvent`. It takes ownership of the heap-allocated function, calls it and returns 1, which tells Tcl that the event is finished and can be freed. Nothing surrounds the call, so an exception from the task leaves the handler and meets Tcl's C frames. Depending on how Tcl was built, the process terminates or the stack unwinds through a loop that never gets to tidy its own state. In both cases the handler does not return 1. This can really happen, because posted tasks in the program call `eval`, which throws `BridgeError` when a script fails.

I want to catch the exception inside the handler and pass its text to `Tcl_BackgroundException`. That is Tcl's own channel for errors raised in an event callback with no caller to receive them, and scripts can already customise it. Swallowing the exception would hide the failure. Storing it and rethrowing it from the C++ pumping functions would miss the case where a Tcl command such as `vwait` is running the loop. The handler needs an interpreter for the report, so `PostedEvent` carries that pointer next to the task, and `post` fills it from `state->interp`. The comment that says the event holds only a pointer has to follow.

Take a task that throws `std::runtime_error("disque plein")`. At present, the exception leaves `run_posted` and the return is never reached. With the change, the interpreter's background error handler is scheduled with `disque plein`, and `run_posted` returns 1. A task that throws something not derived from `std::exception`, such as `throw 42`, is reported as `Erreur inconnue`. A task that succeeds returns 1 straight away, as it does today. I call `Tcl_ResetResult` before setting the message, so that a stack trace left by an earlier script error is not attached to this one.

One consequence matters to callers: code that pumps events can no longer catch a task's exception around the loop, and a task that fails before setting a completion flag leaves that flag unset. A test should install its own handler with `interp bgerror`, because Tk's default one opens a dialog. It should then post a throwing task followed by a normal one, and check that `process_pending` returns, that the handler received the message and that the second task ran.

@@ -30,9 +30,10 @@
 namespace {
 
 // A posted task travelling through Tcl's event queue; Tcl frees the event
-// itself with ckfree once the handler returns 1, so it holds only a pointer.
+// itself with ckfree once the handler returns 1, so it holds only pointers.
 struct PostedEvent {
   Tcl_Event header;
+  Tcl_Interp* interp;  // receives the error of a task that throws
   std::function<void()>* task;
 };
 
@@ -40,7 +41,21 @@
   auto* posted = reinterpret_cast<PostedEvent*>(event);
   // Takes over the heap-allocated function, since Tcl frees only the event's own memory.
   std::unique_ptr<std::function<void()>> task(posted->task);
-  (*task)();
+  std::string message;
+  try {
+    (*task)();
+    return 1;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "Erreur inconnue";
+  }
+  // Tcl's event loop is C code that an exception must not unwind, so the failure goes to the
+  // interpreter's background error handler, like that of a script run by an event.
+  Tcl_ResetResult(posted->interp);
+  Tcl_SetObjResult(posted->interp,
+                   Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+  Tcl_BackgroundException(posted->interp, TCL_ERROR);
   return 1;
 }
 
@@ -134,6 +149,7 @@
   auto* event = reinterpret_cast<PostedEvent*>(ckalloc(sizeof(PostedEvent)));
   event->header.proc = run_posted;
   event->header.nextPtr = nullptr;
+  event->interp = state->interp;
   // The task re-checks that the interpreter still stands when it runs.
   event->task = new std::function<void()>([state, task = std::move(task)] {
     {
